A walker that meets a standing agent always slips round on the side its heading and offset pick, even when the navigation mesh ends just beyond the standing agent there. It is then pushed against the mesh edge and can press on behind the standing agent indefinitely, although the other side is open. A walker should go round a standing agent ahead of it on the other side when that side has full room and the usual one does not, or, when both are tight, when the other side is clearly roomier. Open ground and meetings between two walkers should stay as they are.

When two agents overlap, separate() asks giveWay() for a push and hands it to nudge(). The push has two parts of equal size: one straight away from the other agent, and one sideways to the walker's own velocity. The sideways part is what lets a walker slide round somebody in its path instead of pressing into them.

The side comes from two facts only. It starts as the perpendicular (v.z / speed, 0, -v.x / speed), and it flips when that perpendicular points against away by more than 1e-4. Nothing in that choice knows about the mesh. The header says that nudge() slides along the surface and stops at its edges, so a sideways push toward an edge that is close by is largely lost, and the backward part is all that remains.

Between two walkers this is mostly harmless, because the other one also moves over. Against one who stands it is not. There shareA is 1 or 0, the walker takes the whole push, and the standing agent never helps. On the next frame the walker steps forward, overlaps again and gets the same side again. If the gap on that side is too small to squeeze through, it can stay there for as long as the other agent stands.

Take a standing agent at (0, 0, 0) and a walker at (0, 0, -0.7) heading along +z, both with radius 0.4. Then away is (0, 0, -1) and the overlap is 0.1. Suppose the mesh ends at x = 0.1 and is open toward negative x. The present code picks the side (1, 0, 0) and returns the push (0.1, 0, -0.1), which carries the walker into the strip that is only 0.1 wide. Once it is there, away also leans toward positive x, so the sign test confirms the wrong side from then on.

The fix has to choose the side by the room beside the standing agent. NavMesh::raycast() already answers this: it walks over the surface from a start toward an end and reports whether an edge stopped it. I cast from the standing agent along the candidate side for the sum of the two radii, because a walker whose centre can get that far out passes without touching. In the example the cast toward positive x stops after 0.1, while the cast toward negative x covers the full 0.8. The new push is therefore (-0.1, 0, -0.1).

I considered nudging first and trying the opposite side when the walker had not moved sideways. That only looks at one frame. A walker pushed off the edge by a small amount would find a little room on its old side in the next frame, go back, and oscillate. Casting from the standing agent avoids this, because the answer depends on where that agent stands and on the walker's heading, not on how far the walker happens to be from the edge. It also needs no remembered state in NavAgent.

The walker may already be on the tight side. At (0.1, 0, -0.6) the overlap is about 0.192 and away is about (0.164, 0, -0.986). The present push is about (0.223, 0, -0.189), which points further into the edge. With the opposite side chosen it becomes about (-0.160, 0, -0.189). The part along away still leans the wrong way, but the sideways part is larger, so the walker moves across behind the standing agent. Once it is past the centre line, the existing sign test picks the open side by itself.

Sometimes neither side has the full distance, as in a narrow corridor. There I switch only when the other side is roomier by more than a quarter of the summed radii. With a reach of 0.8, rooms of 0.1 and 0.6 make the walker switch, whereas 0.5 and 0.6 leave it on its usual side. Without that margin, two nearly equal gaps could swap places as the heading turns slightly, and the walker would waver between them. When the other side has the full reach, no margin is needed, since a walker can certainly get by there.

Two conditions keep the rest of the behaviour in place. The check applies only if the other agent stands, because two walkers that meet head-on rely on each taking its own side, and sending one of them across could line them up again. It also applies only if the standing agent is ahead, that is, if dot(v, away) is negative. Once the walker is level with or past the other agent, the side chosen today does no harm. A walker slower than 1e-4 still returns early with the plain push, since it has no heading to define a side.

The room is measured over the ground, with y dropped from the hit position. The radii and the overlap test are about the ground plane, and a distance taken along a ramp would make a blocked side look wider than it is. A cast without a hit simply counts as the full reach. If a cast ever started off the mesh, raycast() would report a hit at the start, which reads as no room on either side and keeps today's choice.

giveWay() needs the mesh and the standing agent, so both call sites pass them, with a null pointer when the other agent walks. Agents that are on the mesh imply that mesh_ is set, since the header says that a null mesh leaves every agent off it. The cost is one cast per walker pressing into a standing agent, and a second one only where the first side is short, so open floors pay little. I include NavMesh.h directly because this file now calls it, and the comments on giveWay() and separate() have to mention the new rule.

A test should put a standing agent near the edge of a wide floor and send a walker straight at it in both directions along that edge, so that the usual side faces the edge once and the open floor once. Both walkers should get past. A further case should start the walker already on the tight side. The separation tests add the same agents to a grid set and an every-pair set, and a crowd with standing agents along an edge would be a good addition there, since the choice uses only the mesh, positions, radii and velocity and should come out the same in both.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/nav/NavChecks.h"
+#include "engine/nav/NavMesh.h"
 
 namespace engine {
 
@@ -66,10 +67,41 @@
 
 namespace {
 
+// Where neither side of a standing agent has full room, the other side must be roomier by
+// this part of the reach to be taken, so that two nearly equal gaps do not make a walker
+// waver between them.
+constexpr float kClearlyMoreRoom = 0.25f;
+
+// How far the mesh runs on from a point toward a side, measured over the ground and up to
+// reach, before an edge (wall or drop) ends it.
+float roomBeside(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& side, float reach) {
+  const NavRaycastHit walk = mesh.raycast(from, from + side * reach);
+  if (!walk.hit) return reach;
+  glm::vec3 run = walk.position - from;
+  run.y = 0.0f;
+  return std::min(glm::length(run), reach);
+}
+
+// The side on which a walker goes round one who stands in its way: the given one, unless the
+// mesh ends too soon there and the other side lets it by, or is at least clearly roomier.
+// The room is measured from the one who stands, not from the walker, so the answer does not
+// change as the walker is pushed about.
+glm::vec3 sideWithRoom(const NavMesh& mesh, const NavAgent& standing, const glm::vec3& side,
+                       float reach) {
+  const float room = roomBeside(mesh, standing.position(), side, reach);
+  if (room >= reach) return side;
+  const float otherRoom = roomBeside(mesh, standing.position(), -side, reach);
+  const bool otherLetsBy = otherRoom >= reach;
+  const bool otherIsRoomier = otherRoom > room + kClearlyMoreRoom * reach;
+  return otherLetsBy || otherIsRoomier ? -side : side;
+}
+
 // The push that parts an agent from another: straight away from it, and as much again to the
 // side of its own way, so a walker slides round one in its path instead of pressing into it
-// (head-on, both keep to their right and pass).
-glm::vec3 giveWay(const NavAgent& agent, const glm::vec3& away, float overlap) {
+// (head-on, both keep to their right and pass). `standing` is the other agent if it stands,
+// null if it walks: one who stands does not move over, so the side must have room to pass.
+glm::vec3 giveWay(const NavMesh& mesh, const NavAgent& agent, const glm::vec3& away,
+                  float overlap, const NavAgent* standing) {
   glm::vec3 push = away * overlap;
   glm::vec3 v = agent.velocity();
   v.y = 0.0f;
@@ -77,6 +109,12 @@
   if (speed < 1e-4f) return push;
   glm::vec3 side(v.z / speed, 0.0f, -v.x / speed);  // to the right of the way it walks
   if (glm::dot(side, away) < -1e-4f) side = -side;
+  // Only one who stands ahead has to be gone round; level with it or past it, any side does.
+  const bool ahead = glm::dot(v, away) < 0.0f;
+  if (standing && ahead) {
+    const float reach = agent.radius() + standing->radius();
+    side = sideWithRoom(mesh, *standing, side, reach);
+  }
   return push + side * overlap;
 }
 
@@ -85,8 +123,10 @@
 void NavAgents::separate() {
   // Agents that overlap are pushed apart on the ground plane. Whoever walks gives way: two
   // walkers share the push, a walker meeting one who stands takes all of it, and two who
-  // stand are left where they are. Pairs are taken in slot order, each push moving its agent
-  // at once, exactly as a test of every pair would; the grid only skips pairs too far apart.
+  // stand are left where they are. A walker goes round one who stands on the side where the
+  // mesh has room, so that it is not held between that agent and a wall or drop.
+  // Pairs are taken in slot order, each push moving its agent at once, exactly as a test of
+  // every pair would; the grid only skips pairs too far apart.
   float widest = 0.0f;
   std::size_t onMesh = 0;
   for (const Slot& slot : slots_)
@@ -131,11 +171,13 @@
       const float shareA = aWalks && bWalks ? 0.5f : aWalks ? 1.0f : 0.0f;
       const glm::vec3 aWas = a->position(), bWas = b->position();
       if (shareA > 0.0f) {
-        a->nudge(giveWay(*a, away, overlap * shareA));
+        const NavAgent* standing = bWalks ? nullptr : b;
+        a->nudge(giveWay(*mesh_, *a, away, overlap * shareA, standing));
         grid_.move(static_cast<std::uint32_t>(i), aWas, a->position());
       }
       if (shareA < 1.0f) {
-        b->nudge(giveWay(*b, -away, overlap * (1.0f - shareA)));
+        const NavAgent* standing = aWalks ? nullptr : a;
+        b->nudge(giveWay(*mesh_, *b, -away, overlap * (1.0f - shareA), standing));
         grid_.move(j, bWas, b->position());
       }
       if (a->position() != aWas) {
